The HTTP client tests only ever have one request waiting for an answer. The fixture's helper sends a request and waits for its completion before the next one can go out. A client that mixes up completions, or loses one when several requests overlap, would therefore still pass. We want coverage for requests in flight together, on the direct client and through the module: each must get its own answer, and one that stalls until its timeout must not spoil the others. The existing checks, that completions come after send and exactly once, should apply to overlapping requests too.

The helper fetch hands a single request to client->send, checks that nothing came back inside the call, and then pumps the loop until answer has a value. Only after that does it return, so a test that calls fetch repeatedly always works in lockstep: one request, one completion, then the next request. Nothing in fetch lets a test put a second request on the wire while the first is still open.

That leaves a real part of the contract unexercised. HttpClient promises that each completion comes later, on the main loop, exactly once, unless the client is destroyed first, and it does not limit callers to one request at a time. Suppose an implementation kept the latest completion in a single member and overwrote it on the next send. With fetch, the member is always free again before the next request, so that mistake cannot show. The same holds for a timeout that aborts whatever happens to be open instead of its own request.

Two inputs make this concrete. Today fetch(get("/never", 0.3)) on a route that never replies returns a timeout error after about 0.3 seconds, and a fetch of another path can start only then, with nothing left in flight to disturb it. If "/never", "/first" and "/second" are instead sent before the loop turns, the faulty client above would normally leave the first two completions uncalled. The pump would run out, those two results would be the "no answer" failure, and the test would fail. A correct client gives a timeout, then status 200 with "first", then status 502 with "second".

I could write the overlapping case by hand inside one test, with its own counters and its own pump. That would repeat the three checks that fetch already makes, and the copies could drift apart. Instead I put the checks in a helper, fetchAll, that takes a list of requests, and let fetch call it with a list of one. Every existing call to fetch keeps its signature and goes through the same checks as the overlapping case.

Inside fetchAll, each request gets its own slot, which is a small vector of the results it received. A plain counter of answers would be weaker: two completions for one request and none for another add up to the right total. With slots, the pump waits until none of them is empty, and afterwards each must hold exactly one result. The results come back in request order, whatever order the answers arrive in, so a test can index them without guessing at timing.

The check for a synchronous answer moves to after the last send and looks at all slots. That also catches an earlier request being answered from inside a later send, which a check of the newest slot alone would miss. For a single request it is the same check as before. The extra 20 ms of pumping for a duplicate runs once per batch, so it costs a single fetch no more than it does now. If the pump runs out, the empty slot still turns into the "no answer" failure, so error() stays readable, and fetch can always take the front element because it passes one request.

The new case puts the stalled request first on purpose, since the ones behind it are the ones a confused client would hurt. It has a timeout of 0.3 seconds, while the other two keep the default of 5. I use different statuses and bodies for the two that reply, because identical replies would hide a swap. I do not assert which answer arrives first, because the contract says nothing about order. Being a TEST_P on QtHttpClientTest, the case also runs through LoadableHttpClient, where all three requests are sent before the first one has been answered.

The helper needs the algorithm header for std::ranges::all_of and none_of, and the file already relies on C++20. The description at the top of the file speaks of fetch sending one request and doing the checking, so it has to name the shared helper and the overlapping requests as well.

@@ -1,8 +1,9 @@
 /*
  * Tests QtHttpClient, directly and through LoadableHttpClient, against a local HTTP server and a
- * few other transports. fetch sends one request and pumps the Qt loop, checking that the
- * completion is never called inside send and is called exactly once. get builds a GET to the local
- * server with a timeout. The cases cover status passthrough, request composition, timeouts,
+ * few other transports. fetchAll sends requests together and pumps the Qt loop, checking that no
+ * completion is called inside send and that each is called exactly once; fetch does so for one
+ * request. get builds a GET to the local server with a timeout. The cases cover status
+ * passthrough, request composition, overlapping requests, timeouts,
  * refused connections, broken replies, a non-HTTP URL and destruction with requests in flight. A
  * separate suite covers LoadableHttpClient when its module cannot be loaded.
  */
@@ -18,6 +19,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,26 +35,31 @@
 
 class HttpClientFixture : public test::QtEventLoopTest {
 protected:
-    // Sends and waits for the one answer; fails the test if it came inside send().
-    HttpResult fetch(HttpRequest request) {
-        std::optional<HttpResult> answer;
-        int answers = 0;
-        client->send(std::move(request), [&](HttpResult r) {
-            ++answers;
-            answer.emplace(std::move(r));
-        });
+    // Sends all the requests before the loop turns and waits for one answer to each; the results
+    // are in the order of the requests. Fails the test if an answer came inside send().
+    std::vector<HttpResult> fetchAll(const std::vector<HttpRequest>& requests) {
+        std::vector<std::vector<HttpResult>> answers(requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            client->send(requests[i], [&answers, i](HttpResult r) { answers[i].push_back(std::move(r)); });
+        const auto unanswered = [](const auto& a) { return a.empty(); };
         // The completion must be deferred to the loop; an answer here means send called it
         // synchronously.
-        EXPECT_FALSE(answer) << "answered inside send()";
-        EXPECT_TRUE(pumpUntil([&] { return answer.has_value(); }));
+        EXPECT_TRUE(std::ranges::all_of(answers, unanswered)) << "answered inside send()";
+        EXPECT_TRUE(pumpUntil([&] { return std::ranges::none_of(answers, unanswered); }));
         // Another 20 ms with a never-true predicate gives a duplicate completion time to land
         // before answers is checked.
         pumpUntil([] { return false; }, 20ms);
-        EXPECT_EQ(answers, 1);
-        // A failure is returned instead of an empty optional, so callers can still read error()
-        // after a pump that ran out.
-        return answer ? *answer : HttpResult::failure({TransportError::Kind::other, "no answer"});
-    }
+        std::vector<HttpResult> results;
+        for (auto& a : answers) {
+            EXPECT_EQ(a.size(), 1u);
+            // A missing answer becomes a failure, so callers can still read error() after a pump
+            // that ran out.
+            results.push_back(a.empty() ? HttpResult::failure({TransportError::Kind::other, "no answer"})
+                                        : a.back());
+        }
+        return results;
+    }
+    HttpResult fetch(HttpRequest request) { return fetchAll({std::move(request)}).front(); }
     // timeout is in seconds, 5 by default; body is absent rather than empty, so no body is sent.
     HttpRequest get(const std::string& path, double timeout = 5) const {
         return {.method = "GET",
@@ -142,6 +149,22 @@
     EXPECT_LT(elapsed, 3s);
 }
 
+TEST_P(QtHttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+    server.route("/never", LocalHttpServer::never);
+    server.route("/first", httpReply(200, "text/plain", "first"));
+    server.route("/second", httpReply(502, "text/plain", "second"));
+    // The one that stalls goes first; its timeout must stay its own.
+    const auto results = fetchAll({get("/never", 0.3), get("/first"), get("/second")});
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error().kind, TransportError::Kind::timeout);
+    ASSERT_TRUE(results[1]) << results[1].error().description();
+    EXPECT_EQ(results[1].value().status, 200);
+    EXPECT_EQ(results[1].value().body, "first");
+    ASSERT_TRUE(results[2]) << results[2].error().description();
+    EXPECT_EQ(results[2].value().status, 502);
+    EXPECT_EQ(results[2].value().body, "second");
+}
+
 TEST_P(QtHttpClientTest, AClosedPortCannotConnect) {
     // Port 0 picks a free port; closing it right away leaves a port where nothing listens, so
     // connecting is refused.
